The tests for authored clips and controllers supply their JSON through files in a temporary folder and nowhere else. An AssetDatabase also accepts mounted text, such as the files of a downloaded bundle. Nothing here shows that a mistake in a mounted controller or clip is refused with the same file and place.

Please run the existing mistake cases from mounted files as well as from the folder, keeping the present test names for the folder runs. Also cover a mounted controller that uses a clip from the folder, and a mounted clip that takes precedence over the folder's until it is unmounted.

The parameterised test writes the walk clip and the case's own files into a TempFolder, builds an AssetDatabase on that folder and loads assets/c.json. It then expects a null result and the case's message among the recorded errors. Every file in that test goes through folder.Write, so each run exercises one way for content to arrive, which is a file on disk under the root.

The database has a second way. MountFile takes a content path and the text itself, for files that do not lie in the content folder, and a mounted file is read instead of the folder's file of the same path. An author whose controller arrives in a bundle needs the same help when it is wrong: the file, the place inside it and what to mend. The expected messages all start with a content path rather than a disk path, so they should hold unchanged for mounted text. The present test does not check that.

The smallest honest way to cover this is to run the same cases twice. I do not want a second table for mounted content, because the cases and their messages would be copies, and a reworded message would then have to be mended in two places. The source of the files is independent of the mistake in them, so it belongs in the parameter of the test and not in ContentCase. Googletest's Combine does exactly that: it pairs each entry of Cases with each source.

I considered looping over both sources inside the test body instead. That needs no tuple, but a failure would no longer say in the test's name which source it came from, and one run could not be selected by a filter. With Combine, the source is part of the printed parameter and of the name.

The source becomes a small enum, CaseSource, with Folder and Mounted. It gets a PrintTo of its own next to it, for the same reason that ContentCase has one: a failure should print a word. A helper, Supply, takes the source, the path and the text, and either mounts the text or writes the file. This keeps the branch in one place, and the test body reads the same for both runs.

The order of the set-up has to change a little. At present the files are written before the database is made, which works for a folder but not for mounting, since MountFile is a call on the database. I therefore construct the registry and the database first and supply the files afterwards. This is safe for the folder runs if the constructor does not read content, which is probably so: the class reads a file when a load asks for it, and the test asks for nothing before its files are in place. The walk clip is still supplied before the case's files, so a case that brings its own assets/walk.json would still replace the shared one.

In a mounted run the temporary folder stays empty. That matters, because it means the run cannot pass by reading a file from disk by accident. If the database ignored mounted text, the load would still return null, since the file would be missing, so the null check alone proves little there. The check on the message is the one that tells the two situations apart, and both checks apply to both sources.

Test names need care. Googletest requires unique names made of letters, digits and underscores. The case "unknown part in a clip" gives unknown_part_in_a_clip today. With two sources the same function would yield that name twice, which googletest refuses. I append "_mounted" to the mounted run and leave the folder run alone, so the names become unknown_part_in_a_clip and unknown_part_in_a_clip_mounted. Any filter that selects a folder run by its full name keeps working.

The parameter type becomes std::tuple<ContentCase, CaseSource>, which the fixture class and CaseName both have to name, and the file needs the <tuple> header for it. A structured binding gives the two parts readable names in both functions, so there is no std::get with a bare index. Printing a failing parameter still goes through the PrintTo of each part, because googletest prints a tuple element by element.

Running whole cases from one source leaves out the mixtures, and those are where the lookup of a referenced clip matters. The first new test writes Walk to the folder and mounts only the controller. The state's clip is named by path, so loading the controller has to resolve assets/walk.json from disk while reading its own text from memory. Reading "TriggerStep" from the first event of the state's clip pins down that the right clip was attached, which is the same check the sound controller test makes.

The second new test covers precedence. The folder holds a sound assets/walk.json and a sound controller, and I mount another text at assets/walk.json whose single track moves Arm. The controller declares only Leg. If the folder's file were read, the load would succeed, so a refusal that says "clip assets/walk.json: tracks[0].part: 'Arm' is not one of the controller's parts" can come only from the mounted text. This is a stronger proof than mounting a sound clip over a broken one, because it also checks what the report says.

The same test then unmounts the clip and loads again. An asset or template that is already loaded stays as it was, so unmounting alone is not enough, and the test calls Refresh to make the database forget what it has. After that the same path must give the folder's clip and its "TriggerStep" event. Each load gets its own ContentErrors, since the message from the refused load would otherwise still be in the list and would confuse the output of a failure in the second one.

I leave out a check that the number of recorded errors is the same from both sources. The existing test asks only whether the expected message is among those recorded, and a count would assert something about follow-on messages that no case states today. I also do not test the asset before Refresh, because that is a question about the database's cache and not about animation content.

Two comments become false and have to follow the code. The overview says that the assets are written into a temporary folder, and the comment on the files of a ContentCase calls the keys paths within that folder. Both should speak of content paths and of the two sources. The number of mistake runs doubles, and the cost should be small, because each run loads only a few short JSON texts.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <string>
+#include <tuple>
 
 #include "engine/EngineTypes.h"
 #include "engine/animation/AnimationClip.h"
@@ -15,9 +16,10 @@
 namespace engine {
 namespace {
 
-// Writes small JSON assets into a temporary folder, loads assets/c.json through an AssetDatabase
-// and checks what comes back. The table of cases drives one parameterised test: each case supplies
-// the files that hold a single mistake, and the load must return null and record the expected
+// Hands small JSON assets to an AssetDatabase, either as files in a temporary folder or as mounted
+// text, loads assets/c.json and checks what comes back. The table of cases drives one parameterised
+// test, which runs each case from both sources: the case supplies the files that hold a single
+// mistake, and whichever way they arrive the load must return null and record the expected
 // message. Controller wraps a list of states in an otherwise valid controller, and this walk clip
 // gives those states something to play. A separate test loads a valid controller, which shows that
 // the shared pieces are not themselves the cause of the errors.
@@ -40,11 +42,28 @@
 
 struct ContentCase {
   const char* name;
-  // Path within the temporary folder to file text. The asset under test is at assets/c.json, and a
-  // clip it refers to may come along beside it.
+  // Content path to file text. The asset under test is at assets/c.json, and a clip it refers to
+  // may come along beside it.
   std::map<std::string, std::string> files;
   const char* expected;
 };
+
+// Where a case's files come from. The database knows a mounted file by its content path, just like
+// a file in the folder, so a mistake must be reported in the same words from either source.
+enum class CaseSource { Folder, Mounted };
+
+// Names the source beside the case when a failure prints the parameters.
+void PrintTo(CaseSource source, std::ostream* out) { *out << (source == CaseSource::Mounted ? "mounted" : "folder"); }
+
+// Gives `assets` one file, by mounting the text or by writing it into `folder`, the database's root.
+void Supply(CaseSource source, const std::string& path, const std::string& text, const testing::TempFolder& folder,
+            AssetDatabase& assets) {
+  if (source == CaseSource::Mounted) {
+    assets.MountFile(path, text);
+  } else {
+    folder.Write(path, text);
+  }
+}
 
 // A std::string rather than a literal, so that "[" + Idle + "]" concatenates. It must stay above
 // Cases: both are initialised at run time, in the order they are written here.
@@ -117,23 +136,28 @@
 
 // Googletest accepts only letters, digits and underscores in a parameter name, and the names must
 // be unique. Only spaces are replaced here, so "unknown part in a clip" becomes
-// unknown_part_in_a_clip, while a hyphen or a colon in a case name would be rejected.
-std::string CaseName(const ::testing::TestParamInfo<ContentCase>& test) {
-  std::string name = test.param.name;
+// unknown_part_in_a_clip, while a hyphen or a colon in a case name would be rejected. The run from
+// the folder keeps that bare name, and the mounted run adds a suffix to stay unique.
+std::string CaseName(const ::testing::TestParamInfo<std::tuple<ContentCase, CaseSource>>& test) {
+  const auto& [mistake, source] = test.param;
+  std::string name = mistake.name;
   for (char& c : name) c = c == ' ' ? '_' : c;
+  if (source == CaseSource::Mounted) name += "_mounted";
   return name;
 }
 
-class AnimationContentMistakes : public ::testing::TestWithParam<ContentCase> {};
+class AnimationContentMistakes : public ::testing::TestWithParam<std::tuple<ContentCase, CaseSource>> {};
 
 TEST_P(AnimationContentMistakes, AreReportedWithFileAndPlace) {
   testing::TempFolder folder;
-  // Written for every case, so a case lists only the files that are special to it.
-  folder.Write("assets/walk.json", Walk);
-  for (const auto& [path, text] : GetParam().files) folder.Write(path, text);
-  TypeRegistry registry;
-  RegisterEngineTypes(registry);
-  AssetDatabase assets(registry, folder.Path());
+  const auto& [mistake, source] = GetParam();
+  TypeRegistry registry;
+  RegisterEngineTypes(registry);
+  // Made before the files are supplied, because mounting is a call on the database.
+  AssetDatabase assets(registry, folder.Path());
+  // The walk clip is supplied for every case, so a case lists only the files that are special to it.
+  Supply(source, "assets/walk.json", Walk, folder, assets);
+  for (const auto& [path, text] : mistake.files) Supply(source, path, text, folder, assets);
   ContentErrors errors;
   std::string problem;
   // One untyped call serves both kinds of asset, since the last two cases put an AnimationClip at
@@ -141,10 +165,13 @@
   EXPECT_EQ(assets.LoadAsset("assets/c.json", typeid(void), errors, problem), nullptr);
   // Looks for the expected message among those recorded, and prints the whole list when it is
   // absent.
-  EXPECT_TRUE(errors.Contains(GetParam().expected)) << errors.ToString();
-}
-
-INSTANTIATE_TEST_SUITE_P(Animator, AnimationContentMistakes, ::testing::ValuesIn(Cases), CaseName);
+  EXPECT_TRUE(errors.Contains(mistake.expected)) << errors.ToString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Animator, AnimationContentMistakes,
+                         ::testing::Combine(::testing::ValuesIn(Cases),
+                                            ::testing::Values(CaseSource::Folder, CaseSource::Mounted)),
+                         CaseName);
 
 TEST(AnimationContent, ASoundControllerLoads) {
   testing::TempFolder folder;
@@ -164,5 +191,43 @@
   EXPECT_EQ(controller->states[0].clip->Events()[0].functionName, "TriggerStep");
 }
 
+TEST(AnimationContent, AMountedControllerUsesAClipFromTheFolder) {
+  testing::TempFolder folder;
+  folder.Write("assets/walk.json", Walk);
+  TypeRegistry registry;
+  RegisterEngineTypes(registry);
+  AssetDatabase assets(registry, folder.Path());
+  // Only the controller is mounted, so its clip has to be found on disk.
+  assets.MountFile("assets/c.json", Controller("[" + Idle + "]"));
+  ContentErrors errors;
+  const auto controller = assets.Load<AnimatorController>("assets/c.json", errors);
+  ASSERT_TRUE(controller) << errors.ToString();
+  EXPECT_EQ(controller->states[0].clip->Events()[0].functionName, "TriggerStep");
+}
+
+TEST(AnimationContent, AMountedClipIsReadInsteadOfTheFoldersUntilUnmounted) {
+  testing::TempFolder folder;
+  folder.Write("assets/walk.json", Walk);
+  folder.Write("assets/c.json", Controller("[" + Idle + "]"));
+  TypeRegistry registry;
+  RegisterEngineTypes(registry);
+  AssetDatabase assets(registry, folder.Path());
+  // Everything in the folder is sound, so a complaint about Arm can only come from the mounted text.
+  assets.MountFile("assets/walk.json", R"({"type": "AnimationClip", "name": "Walk", "tracks": [{"part": "Arm"}]})");
+  ContentErrors mounted;
+  EXPECT_EQ(assets.Load<AnimatorController>("assets/c.json", mounted), nullptr);
+  EXPECT_TRUE(mounted.Contains("assets/c.json: AnimatorController.states[0].clip: clip assets/walk.json: "
+                               "tracks[0].part: 'Arm' is not one of the controller's parts"))
+      << mounted.ToString();
+
+  assets.UnmountFile("assets/walk.json");
+  // Unmounting leaves what was loaded as it is; Refresh makes the next load read the files again.
+  assets.Refresh();
+  ContentErrors unmounted;
+  const auto controller = assets.Load<AnimatorController>("assets/c.json", unmounted);
+  ASSERT_TRUE(controller) << unmounted.ToString();
+  EXPECT_EQ(controller->states[0].clip->Events()[0].functionName, "TriggerStep");
+}
+
 }  // namespace
 }  // namespace engine
